When a solver throws during a sweep, the tool prints one line, "stopped:" and the message, under that structure and skips whatever that structure had left to solve. The closing summary never mentions it and the exit status is still 0, so an incomplete sweep reads like a good one.

A stop should cost only the solver call that failed. Its message should say whether the multi-depth or the single-depth solver stopped, with the depth for the single-depth one. The end of the output should repeat the stops by structure, and the exit status should then be 1.

Measure runs both solvers for a structure inside one try block. The multi-depth work comes first, then the loop over s.singleDepths, and a single catch at the end appends "  stopped: " and the exception's text to lines. That string is printed with the structure and then forgotten. Only found outlives the call, because it is merged into worst, and found holds nothing about a solve that threw.

This has two consequences. The first is lost coverage: an exception from the multi-depth part jumps past the whole single-depth loop, and an exception at one single depth skips the later depths of that structure. The second is that main cannot know about any of it. It prints the largest error per path from worst and returns 0, whether or not something stopped. For a tool whose purpose is to bound the solvers' errors, a refused structure is at least as interesting as a large error, and today it can only be found by reading through the output of the whole sweep.

I give each solver call its own catch. The existing try ends after the multi-depth part, and the single-depth loop gets a try inside its body, so each depth stands or falls alone. RESPMULTI takes all its depths in one call, so a refusal there still costs all the multi-depth results of the structure, and splitting it into one call per depth would change what the tool measures. Carrying on with the same session after a throw should be safe, because the session's contract is that a call's results do not depend on what the session held before it.

The message has to say which solve stopped, since the old text leaves the reader to guess from the lines that are missing. The multi-depth catch writes "multi-depth call stopped: " before the exception's text, and the single-depth catch writes the depth as well, with the same four decimals that the measured lines use for z. Both go into a separate string, stopped, which is printed after lines. A structure's measurements therefore come first and its stops last, and the output of a structure without stops does not change.

For the summary I keep the stops in a map from structure index to text, next to the printing mutex, and write it under the lock that Measure already takes before printing. Passing it through Measure as another parameter, the way worst is passed, would work too, but it shares its lock with the output and belongs beside it. The map also settles the order: the threads finish structures in any order, yet the closing list comes out by structure number. main reads it only after the threads have been joined, so that read needs no lock.

Take structure 7 with single depths 0.0500 and 0.4000 in, where the multi-depth call throws with the text M. Under the present lines the structure shows only "  stopped: M", neither single depth is solved, the summary says nothing, and the exit status is 0. Under the new lines both single depths are measured and count towards worst, then "  multi-depth call stopped: M" follows. The end of the output repeats that line under "structure 7:", and the exit status is 1.

If instead only the depth 0.0500 throws M, the present lines keep the multi-depth results but drop 0.4000. The new lines print "  single-depth at z 0.0500 in stopped: M" and still measure 0.4000. A sweep in which everything stops has an empty worst, so no error lines appear at the end, but the list of stops and the status 1 now explain why.

The exit status is the one change that a script would notice. It signals solves that could not be measured, not errors that are too large, because the tool sets no tolerance, and the comment at the head of the file should say so. A test would need a structure that a solver refuses, and should pin down three things: the remaining single depths are still reported, the stop is repeated at the end under its structure number, and the status is 1. A sweep without stops should print what it prints today and return 0.

@@ -20,6 +20,11 @@
 // in microstrain, with the structure, depth and point (dual set) where they
 // occur. The reference takes seconds to a minute per depth (long double,
 // every transform value up to exp(-44) of decay).
+//
+// A solver call that stops with an error costs its own results alone: the
+// message stands with its structure and again at the end of the sweep, and
+// the exit status is then 1. It is 0 when nothing stopped, however large the
+// errors are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -194,6 +199,9 @@
 }
 
 std::mutex printing;
+// The messages of the solver calls that stopped, by structure; written while
+// holding `printing`, read once the threads are done.
+std::map<int, std::string> stops;
 
 void Measure(int index, const Structure& s, std::map<int, Worst>& worst) {
   const Geometry g = RunGeometry(s);
@@ -202,7 +210,7 @@
   auto session = std::make_unique<SolverSession>(SolverOptions{true, true, true, true, 1});
   const double area = 4500.0 / s.pressure;
   std::map<int, Worst> found;
-  std::string lines;
+  std::string lines, stopped;
   auto record = [&](int path, double z, const std::vector<std::vector<double>>& got,
                     const std::vector<std::vector<double>>& want, bool stresses) {
     Worst w;
@@ -254,7 +262,12 @@
         record(z >= 0.1 * g.a ? 5 : z < s.thickness[0] ? 0 : 1, z, got, ReferenceAt(s, g, z), true);
       }
     }
-    for (double z : s.singleDepths) {
+  } catch (const std::exception& e) {
+    stopped += std::string("  multi-depth call stopped: ") + e.what() + "\n";
+  }
+  // Each depth by itself: one that stops leaves the others measured.
+  for (double z : s.singleDepths) {
+    try {
       RESPPOINT(*session, n, s.thickness.data(), s.poisson.data(), s.modulus.data(), 1, z,
                 s.bond.data(), nPoints, g.px.data(), g.py.data(), 2, g.a, area, s.pressure, 4500.0,
                 g.wx.data(), g.wy.data(), 1, 1);
@@ -265,13 +278,16 @@
         got[i][4] = session->REHABSTRY.pointStrainY[i];
       }
       record(z < s.thickness[0] ? 2 : z < 0.1 * g.a ? 3 : 4, z, got, ReferenceAt(s, g, z), false);
-    }
-  } catch (const std::exception& e) {
-    lines += std::string("  stopped: ") + e.what() + "\n";
+    } catch (const std::exception& e) {
+      char text[80];
+      std::snprintf(text, sizeof text, "  single-depth at z %.4f in stopped: ", z);
+      stopped += std::string(text) + e.what() + "\n";
+    }
   }
   std::lock_guard<std::mutex> lock(printing);
-  std::printf("structure %d: %s\n%s", index, s.text.c_str(), lines.c_str());
+  std::printf("structure %d: %s\n%s%s", index, s.text.c_str(), lines.c_str(), stopped.c_str());
   std::fflush(stdout);
+  if (!stopped.empty()) stops[index] = stopped;
   for (auto& [path, w] : found) worst[path].Take(w);
 }
 
@@ -304,5 +320,11 @@
   for (const auto& [path, w] : worst)
     std::printf("  %-34s %.2e p %8.4f ue (%s); axle groups %.2e p %8.4f ue\n", kPaths[path], w.stress,
                 w.strain, w.where.c_str(), w.groupStress, w.groupStrain);
-  return 0;
-}
+  if (!stops.empty()) {
+    std::printf("\nsolver calls that stopped, left out of the errors above (%zu of %d structures):\n",
+                stops.size(), count);
+    for (const auto& [index, text] : stops)
+      std::printf("structure %d:\n%s", index, text.c_str());
+  }
+  return stops.empty() ? 0 : 1;
+}
